A selection of several ranges goes stale when the open files change under it. Each sub-range keeps the sheet numbers it was added with. When an earlier file gains sheets or is closed, reading, recording or applying the selection then addresses cells in another file.

Sub-ranges that lie within one open file should stay with that file when its sheets are renumbered as a block. If the file is closed, or no longer has those sheets, the sub-range should be passed over. The transcript should still begin with a first selection, and recording should answer how many sub-ranges remain.

A sub-range goes into the collection as a range record under a hidden name, and its corners hold sheet numbers from the program-wide numbering. That numbering is not stable. The open-file list gives each file a run of sheets that starts right after the previous file's last one, so inserting sheets in an earlier file, or closing that file, moves the sheets of every file behind it.

SelCollectionGet looks the name up by its text and owner and hands back the stored bytes through RangeRecordRead. The owner is the file number, so the lookup still succeeds after a renumbering, and the caller gets a range that looks valid but names the wrong sheet. SelCollectionRecord and SelCollectionApply both read through SelCollectionGet, so the transcript and the window's selection list inherit the error.

Take file 0 with sheet 0 and file 1 with sheet 1, and add the single cell at column 2, row 4, sheet 1, which is 0x02010004. If file 0 then gains one sheet, file 1 starts at sheet 2. Today SelCollectionGet still answers 0x02010004, which is now a cell on the new sheet of file 0. The right answer is 0x02020004. If file 0 is closed instead, file 1 starts at sheet 0 and the answer should be 0x02000004.

What is missing is the point of reference: nothing records where the owner's run of sheets began when the range was added. I put that number in Entry as firstSheet, next to the owner. On reading, RangeFollowFile asks FileSheetRange for the present run and moves both corners by the difference between the two first sheets. In the first example firstSheet is 1 and the present first sheet is 2, so sheet 1 becomes sheet 2 while column and row stay as they are.

I considered correcting the stored records whenever the sheets move. The file list does have a hook for sheet shifts, but it is a single slot meant for the subsystems that keep the sheet set and the changed-sheet bitmap, and taking it over here would probably displace them. Correcting on reading needs no notification. It also leaves the stored bytes alone, so if an insertion is undone the difference returns to zero and the original corners come back without further work.

Another choice would be to store file-relative sheets in the hidden names themselves. That would change what the bytes in the private table mean, and a range without a file would need a second form. Keeping the record as it is and placing the extra number in the order list is the smaller change, and the names keep their text, owner and data size.

Not every range has one file to follow. An empty range has no sheet, a sheet may belong to no open file, and the two corners could lie in different files. RangeFileFirstSheet answers -1 in those cases, and RangeFollowFile then leaves the range untouched and answers true. Such ranges therefore read exactly as they do now, which matters for code that adds ranges without any file behind them.

A file can also be gone, or be shorter than it was. FileSheetRange answers false for a file that is not open, and SelCollectionGet then answers false as it already does for a name missing from the table. The same happens when either corner would land beyond the file's last sheet. I refuse such a range whole instead of clipping it, because a clipped range would be a selection that the user never made. The corners go into a local record first, so the caller's output stays as it was on a refusal.

Refusals now become an ordinary event, and that exposes a weakness in SelCollectionRecord. It passes i == 0 as the first flag, so if entry 0 cannot be read, the remaining ranges are all recorded as additions to a selection that was never started. With a range of a closed file at index 0 and a good range at index 1, the good one must be recorded with true. I count the ranges that were read and derive the flag from that count.

The same count becomes the answer of SelCollectionRecord. Today it returns the number of entries, which would be 2 in that case although one range remains; the new answer is 1, in line with SelCollectionApply, which already returns the size of the list it built. The count goes up whether or not a record hook is installed, so a collection whose ranges can all be read gives the same number as before. SelCollectionApply needs no new logic, only a remark that refused ranges are left out and the list may therefore be empty.

There is a limit that I accept. The difference covers the file's run of sheets moving as a block. A sheet inserted inside the same file, ahead of the selected one, leaves the first sheet unchanged, so the range keeps its position within the file just as it does today. Following that would need the position of the insertion, which the file list does not offer on request. Whether a closed file's number can soon be given to a new file still has to be checked; if so, the range would be read against the new file as long as its sheets fit.

Tests should pin down the block moves in both directions, with column and row compared as well as the sheet. They should also cover a closed owner giving false with the output untouched, a file that lost the selected last sheet, and a range on a sheet of no file reading back unchanged. For the transcript, a closed file's range followed by a good one should give one call with true and the answer 1, and SelCollectionApply should hand over that one range.

@@ -5,7 +5,8 @@
  * address, which is either bracketed by begin and end calls or the live cell pointer. Pointed
  * references are sent as messages to one target object or to a dialog's objects. A selection of
  * several ranges lives in a private name table, with a separate list that keeps the order for
- * reading, recording and applying it.
+ * reading, recording and applying it. Each range is read back on the sheets that its file has at
+ * that moment, so a selection stays with its file when sheets of earlier files come or go.
  */
 #include "model/cells/selection.h"
 
@@ -43,6 +44,9 @@
     struct Entry {
         std::string text;
         int16_t owner;
+        // The owner's first sheet when the range was added, or -1 for a range that does not lie
+        // in one open file and is read back as it was stored.
+        int firstSheet;
     };
     // Holds the lookup key of each hidden name, not a pointer to its data, so a range is looked up
     // afresh whenever it is read.
@@ -342,6 +346,38 @@
 
 // ---- the selection collection ----
 
+namespace {
+// The first sheet of the file that holds the range, or -1 when there is no single file to follow:
+// an empty range, a sheet that belongs to no file, or corners in two files.
+int RangeFileFirstSheet(const RangeRecord& r) {
+    if (r.start == kAddrNone || r.end == kAddrNone) return -1;
+    FileId file = FileOfSheet(AddrSheet(r.start));
+    if (file < 0 || FileOfSheet(AddrSheet(r.end)) != file) return -1;
+    return FileFirstSheet(file);
+}
+
+// The same column and row on another sheet.
+CellAddr AddrOnSheet(CellAddr a, int sheet) {
+    return AddrMake(AddrColumn(a), AddrRow(a), static_cast<uint32_t>(sheet));
+}
+
+// Moves a range from the sheets its file had when firstSheet was taken to the sheets it has now.
+// False, with the range unchanged, when the file is closed or has become too short for it.
+bool RangeFollowFile(RangeRecord* r, FileId file, int firstSheet) {
+    if (firstSheet < 0) return true;
+    int first = 0;
+    int last = 0;
+    if (!FileSheetRange(file, &first, &last)) return false;
+    int startSheet = AddrSheet(r->start) - firstSheet + first;
+    int endSheet = AddrSheet(r->end) - firstSheet + first;
+    // The corners may be out of order, so both are held against the last sheet.
+    if (startSheet > last || endSheet > last) return false;
+    r->start = AddrOnSheet(r->start, startSheet);
+    r->end = AddrOnSheet(r->end, endSheet);
+    return true;
+}
+}  // namespace
+
 void SelCollectionSetHooks(const SelCollectionHooks& hooks) { Coll().hooks = hooks; }
 
 ErrCode SelCollectionAdd(const RangeRecord& r) {
@@ -357,7 +393,9 @@
     NameTableInsert(&c.names, text, owner, kRangeRecordBytes, &data);
     if (!data) return kErrMemFull;
     RangeRecordWrite(r, static_cast<uint8_t*>(data));
-    c.order.push_back({text, owner});
+    // The record keeps the sheet numbers of this moment; the first sheet kept beside it tells a
+    // later read how far the file has moved since.
+    c.order.push_back({text, owner, RangeFileFirstSheet(r)});
     ++c.nextIndex;
     return kErrOk;
 }
@@ -372,7 +410,10 @@
     // A listed name that is no longer in the table also answers false, with the output left as it
     // was.
     if (!data) return false;
-    *out = RangeRecordRead(static_cast<const uint8_t*>(data));
+    RangeRecord r = RangeRecordRead(static_cast<const uint8_t*>(data));
+    // The stored record is not corrected, so a renumbering that is undone needs no work here.
+    if (!RangeFollowFile(&r, e.owner, e.firstSheet)) return false;
+    *out = r;
     return true;
 }
 
@@ -399,13 +440,18 @@
 int SelCollectionRecord() {
     SelCollection& c = Coll();
     int n = SelCollectionCount();
+    int recorded = 0;
     for (int i = 0; i < n; ++i) {
         RangeRecord r;
+        // A range that can no longer be read is passed over, and the next one takes its turn as
+        // the first.
+        if (!SelCollectionGet(i, &r)) continue;
         // Three sub-ranges are recorded with true, false, false. The answer is the number of
-        // entries, even when no hook is installed.
-        if (SelCollectionGet(i, &r) && c.hooks.record) c.hooks.record(i == 0, r);
-    }
-    return n;
+        // ranges that could be read, even when no hook is installed.
+        if (c.hooks.record) c.hooks.record(recorded == 0, r);
+        ++recorded;
+    }
+    return recorded;
 }
 
 int SelCollectionApply() {
@@ -415,6 +461,8 @@
         RangeRecord r;
         if (SelCollectionGet(i, &r)) ranges.push_back(r);
     }
+    // Ranges that can no longer be read are left out, so the list may be empty although the
+    // collection has entries.
     // The hook is called for an empty collection too, with a count of 0 and a pointer that may be
     // null. The array lasts only for the call, so a hook that keeps the ranges must copy them.
     if (c.hooks.apply) c.hooks.apply(ranges.data(), static_cast<int>(ranges.size()));
